PriceColumnsCanBeReadInFull checks several separate things about the price grid in one run: the tooltip of a cut cell, fitting a column by double click, the dark text of a selected row, and a dragged column width that survives a filter. If the standard's column is not cut at the start, the test ends there and says nothing about the rest. Please give each of these behaviours its own test with its own freshly opened window, keeping every present check. The price list that PriceCellsKeepAGap also writes out should be described in one place.

PriceColumnsCanBeReadInFull is really four tests in one body. It moves the mouse over a cut cell and reads the tooltip, double clicks a column's border, selects a coloured row and looks at its pixels, and then drags another border and filters the list. All of it runs inside one RunAsUser lambda, on one window, one step after another.

The first weakness is what happens on a failure. The body opens with an ASSERT_EQ on the text of cell (0, 4) and an ASSERT_LT that compares the column's width with the width of that text. Either one returns from the lambda when it fails. Suppose the default width of the standard's column grows until the text fits. The precondition "the standard is cut at the start" then fails, and neither the selected row's colour nor the dragged border is looked at, although neither depends on that column being narrow.

The second weakness is shared state. The selected row is examined after column 4 has been widened and after a tooltip has been on screen, and the border of column 3 is dragged after a row has been selected. A failure in a late step could therefore come from the step itself or from what an earlier step left behind. With a window per behaviour, the name of the failing test already says which one broke.

The natural split follows the comments already inside the body. I make four tests in the same Look fixture: one for the tooltip, one for the double click, one for the selected row and one for the dragged border with the filter. The checks keep their expressions and limits, so the selected row must still show QColor(204, 255, 204) and more than 10 dark pixels. The old test name disappears. A build file that filters on that exact name would need a look, but the suite stays Look.

Splitting only pays if setting up a price list is short, and today it is not. The body resets the window, spells out two positions and the heading line, writes the file under the test's home folder and opens the window again. PriceCellsKeepAGap does the same with its own copy of the heading and of the position to order. Repeating that four more times would be worse than the long test, so the setup moves into the fixture as OpenWithPriceRows, which takes the positions and puts the heading in front of them.

For the five callers the result is easy to follow. PriceCellsKeepAGap passes kRowToOrder three times, so the file has four lines, the heading and three coloured positions, as it has now. The four new tests pass kRowToOrder, kPlainRow, kRowToOrder, kPlainRow, which gives five lines in the present order. The third data row, index 2 in the grid, is therefore still a position to order, and that is the one the selected-row test needs.

The positions become constants above the fixture. kRowToOrder is built from kStandardText, so the text that the tooltip is compared with cannot drift from the text in the list. I change one thing in the data: the manager field holds a department instead of a first name. None of the checks here expects a particular text in that field, so any text serves, and shared test data reads better without a person in it.

I considered a new fixture derived from RealWindow, which would write the list before the first opening and save one window per test. I decide against it. RealWindowWithPrices already places a price file and opens the window, and the present tests rely on reopening over it; the cache folder is probably made in that first step too. Keeping the reset, write and open sequence exactly as it is means the new tests start from a state that is already exercised. The price is a few more window openings.

ShowPrices brings the tab with index 2 to the front and returns its table, the pair of statements that both present tests begin with. ShowTab also settles for 200 milliseconds, so the first click or drag of each new test comes after the grid has had time to appear. In the long test, the header was first clicked only after the wait for the tooltip. I expect this settling to be enough, because the header click needs only a laid-out header, not a tooltip.

The text's width is needed in two tests now, as a precondition for the tooltip and as the target of the double click. CellTextWidth measures the text that the cell really holds, in the grid's font, instead of measuring a string known to the test. The tooltip test still asserts that cell (0, 4) holds the standard, so the meaning is pinned there. In the double-click test an empty cell would measure 0, and a column width is never below 0, so the ASSERT_LT would fail rather than pass on nothing.

The border lambda is also used twice, once for the standard's column and once for the steel column, and these uses end up in different tests. ColumnBorder keeps the same arithmetic. For a section that starts at 200 in the header's viewport and is 64 wide, it returns x = 263, the last pixel inside the section, at half the header's height. That is the point both the double click and the drag already aim at, so the header should treat the pointer the same way.

The steps are independent in substance, which is why each can stand alone. Row index 2 is selected through columns 1 and 2, which lie left of column 4, so widening column 4 never moved them. The dragged column is 3, again left of the standard's column, and its check is relative: the width must reach at least 40 more than it was before. A column that starts at 64 must reach 104, whether or not another column was fitted first.

Threading needs the same care as today. The test body runs on the user's thread, so each helper that reads the grid does so through OnGui and returns a plain value: an int, a QPoint or the table's pointer. The wait conditions already run on the program's thread and keep reading the grid directly. I leave the double click as two Click calls, since changing how it is sent would be a separate question from how the test is organised.

What these tests must pin down is unchanged, only separated. A cut cell shows its whole text in a tooltip, a double click brings the column to at least the text's width, a selected coloured row keeps its colour and dark text, and a dragged width stays after a filter while the rows keep one height. The gain is in the diagnosis: a precondition that fails in the tooltip test no longer silences the selected row or the dragged column.

@@ -22,6 +22,15 @@
 namespace tesmarik {
 namespace {
 
+// Positions of a price list: one to order, whose row is coloured and whose standard and
+// description are wider than their cells, and a plain one.
+const std::string kStandardText = "ТУ 1381-012-05757848-2005";
+const std::string kRowToOrder = "n;530;8-10;17Г1С;" + kStandardText +
+                                ";72500;прямошовные горячекатаные трубы большого диаметра;"
+                                "Москва;Отдел продаж;AEA5A3;60";
+const std::string kPlainRow = "n;720;10;09Г2С;ГОСТ 10704-91;70000;трубы;Москва;Отдел продаж;;20";
+constexpr int kStandard = 4;  // the standard's column in the price grid
+
 class Look : public RealWindowWithPrices {
 protected:
     void ShowTab(XUser& user, int index) {
@@ -31,6 +40,38 @@
 
     int DarkOnScreen(XUser& user, const char* name) {
         return user.OnGui([&] { return DarkPixels(OnScreen(W(name))); });
+    }
+
+    // Opens the window again, on a price list of these positions.
+    void OpenWithPriceRows(std::vector<std::string> rows) {
+        window_.reset();
+        rows.insert(rows.begin(),
+                    "Тип;Диаметр;Стенка;Сталь;ГОСТ/ТУ;Цена, руб./т;Описание/Дополнение;"
+                    "Склад;Менеджер;Заказ;Кол-во, т");
+        QtFiles::WriteLines((home_.path() + "/.cache/tesmarik/1.csv").toStdString(), rows);
+        Open();
+    }
+
+    // Brings the price tab to the front and returns its grid.
+    QTableWidget* ShowPrices(XUser& user) {
+        ShowTab(user, 2);
+        return user.OnGui([&] { return static_cast<QTableWidget*>(W("Tabl")); });
+    }
+
+    // The width a cell's text needs in the grid's font.
+    static int CellTextWidth(XUser& user, const QTableWidget* grid, int row, int column) {
+        return user.OnGui([&] {
+            return QFontMetrics(grid->font()).horizontalAdvance(grid->item(row, column)->text());
+        });
+    }
+
+    // The right border of a column, in the grid's header.
+    static QPoint ColumnBorder(XUser& user, const QTableWidget* grid, int column) {
+        return user.OnGui([&] {
+            const QHeaderView* header = grid->horizontalHeader();
+            return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                          header->height() / 2);
+        });
     }
 };
 
@@ -103,19 +144,9 @@
 // In the coloured rows of the price grid no text runs into the next cell: the last pixels
 // of every cell are its fill.
 TEST_F(Look, PriceCellsKeepAGap) {
-    window_.reset();
-    // Rows to order (coloured) whose standard and description are wider than their cells.
-    const std::string longRow =
-        "n;530;8-10;17Г1С;ТУ 1381-012-05757848-2005;72500;прямошовные горячекатаные трубы "
-        "большого диаметра;Москва;Игорь;AEA5A3;60";
-    QtFiles::WriteLines((home_.path() + "/.cache/tesmarik/1.csv").toStdString(),
-                        {"Тип;Диаметр;Стенка;Сталь;ГОСТ/ТУ;Цена, руб./т;Описание/Дополнение;"
-                         "Склад;Менеджер;Заказ;Кол-во, т",
-                         longRow, longRow, longRow});
-    Open();
-    RunAsUser([&](XUser& user) {
-        ShowTab(user, 2);
-        auto* grid = user.OnGui([&] { return static_cast<QTableWidget*>(W("Tabl")); });
+    OpenWithPriceRows({kRowToOrder, kRowToOrder, kRowToOrder});
+    RunAsUser([&](XUser& user) {
+        auto* grid = ShowPrices(user);
         int overflowing = 0;
         int checked = 0;
         user.OnGui([&] {
@@ -312,58 +343,47 @@
     });
 }
 
-// Price columns can be read in full: a cut cell shows its text in a tooltip, a double
-// click on a column's border fits the column to its widest text; a selected row in a
-// colour of its own reads in dark text; a dragged border widens a column and the width
-// stays after a filter; rows keep one height.
-TEST_F(Look, PriceColumnsCanBeReadInFull) {
-    window_.reset();
-    const std::string standard = "ТУ 1381-012-05757848-2005";
-    const std::string toOrder = "n;530;8-10;17Г1С;" + standard +
-                                ";72500;прямошовные горячекатаные трубы большого диаметра;"
-                                "Москва;Игорь;AEA5A3;60";
-    const std::string plain = "n;720;10;09Г2С;ГОСТ 10704-91;70000;трубы;Москва;Игорь;;20";
-    QtFiles::WriteLines((home_.path() + "/.cache/tesmarik/1.csv").toStdString(),
-                        {"Тип;Диаметр;Стенка;Сталь;ГОСТ/ТУ;Цена, руб./т;Описание/Дополнение;"
-                         "Склад;Менеджер;Заказ;Кол-во, т",
-                         toOrder, plain, toOrder, plain});
-    Open();
-    RunAsUser([&](XUser& user) {
-        ShowTab(user, 2);
-        auto* grid = user.OnGui([&] { return static_cast<QTableWidget*>(W("Tabl")); });
-        auto* header = user.OnGui([&] { return grid->horizontalHeader(); });
-        constexpr int kStandard = 4;
+// A price cell whose text is cut shows it whole in a tooltip.
+TEST_F(Look, ACutPriceCellShowsItsTextInATooltip) {
+    OpenWithPriceRows({kRowToOrder, kPlainRow, kRowToOrder, kPlainRow});
+    RunAsUser([&](XUser& user) {
+        auto* grid = ShowPrices(user);
         ASSERT_EQ(user.OnGui([&] { return grid->item(0, kStandard)->text().toStdString(); }),
-                  standard);
-        const int textWidth = user.OnGui([&] {
-            return QFontMetrics(grid->font()).horizontalAdvance(QString::fromStdString(standard));
-        });
-        ASSERT_LT(user.OnGui([&] { return grid->columnWidth(kStandard); }), textWidth)
+                  kStandardText);
+        ASSERT_LT(user.OnGui([&] { return grid->columnWidth(kStandard); }),
+                  CellTextWidth(user, grid, 0, kStandard))
             << "the standard is cut at the start";
-
-        // The cut cell's tooltip.
         user.MoveTo(grid->viewport(), user.OnGui([&] {
             return grid->visualRect(grid->model()->index(0, kStandard)).center();
         }));
         EXPECT_TRUE(user.WaitFor([] { return QToolTip::isVisible(); })) << "a tooltip";
-        EXPECT_EQ(user.OnGui([] { return QToolTip::text().toStdString(); }), standard);
-
-        // A double click on the column's right border fits it to its widest text.
-        const auto border = [&](int column) {
-            return user.OnGui([&] {
-                return QPoint(
-                    header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                    header->height() / 2);
-            });
-        };
-        const QPoint standardBorder = border(kStandard);
+        EXPECT_EQ(user.OnGui([] { return QToolTip::text().toStdString(); }), kStandardText);
+    });
+}
+
+// A double click on a price column's right border fits the column to its widest text.
+TEST_F(Look, ADoubleClickFitsAPriceColumnToItsText) {
+    OpenWithPriceRows({kRowToOrder, kPlainRow, kRowToOrder, kPlainRow});
+    RunAsUser([&](XUser& user) {
+        auto* grid = ShowPrices(user);
+        auto* header = user.OnGui([&] { return grid->horizontalHeader(); });
+        const int textWidth = CellTextWidth(user, grid, 0, kStandard);
+        ASSERT_LT(user.OnGui([&] { return grid->columnWidth(kStandard); }), textWidth)
+            << "the standard is cut at the start";
+        const QPoint standardBorder = ColumnBorder(user, grid, kStandard);
         user.Click(header, standardBorder);
         user.Click(header, standardBorder);
         EXPECT_TRUE(user.WaitFor([&] { return grid->columnWidth(kStandard) >= textWidth; }))
             << user.OnGui([&] { return grid->columnWidth(kStandard); }) << " for " << textWidth;
-
-        // The third row, to order, in pale green: selected, its cells other than the
-        // focused one read in dark text on that colour.
+    });
+}
+
+// The third price row, to order, in pale green: selected, its cells other than the focused
+// one read in dark text on that colour.
+TEST_F(Look, ASelectedPriceRowReadsInDarkText) {
+    OpenWithPriceRows({kRowToOrder, kPlainRow, kRowToOrder, kPlainRow});
+    RunAsUser([&](XUser& user) {
+        auto* grid = ShowPrices(user);
         user.Click(grid->viewport(), user.OnGui([&] {
             return grid->visualRect(grid->model()->index(2, 1)).center();
         }));
@@ -376,11 +396,19 @@
         EXPECT_EQ(cell.pixelColor(cell.width() - 3, cell.height() / 2), QColor(204, 255, 204))
             << "the row's own colour";
         EXPECT_GT(DarkPixels(cell), 10) << "dark text in the selected row";
-
-        // A dragged border widens the column, and the width stays after a filter.
+    });
+}
+
+// A dragged border widens a price column, and the width stays after a filter; the rows
+// keep one height.
+TEST_F(Look, ADraggedPriceColumnKeepsItsWidthAfterAFilter) {
+    OpenWithPriceRows({kRowToOrder, kPlainRow, kRowToOrder, kPlainRow});
+    RunAsUser([&](XUser& user) {
+        auto* grid = ShowPrices(user);
+        auto* header = user.OnGui([&] { return grid->horizontalHeader(); });
         constexpr int kSteel = 3;
         const int before = user.OnGui([&] { return grid->columnWidth(kSteel); });
-        const QPoint steelBorder = border(kSteel);
+        const QPoint steelBorder = ColumnBorder(user, grid, kSteel);
         user.Drag(header, steelBorder, steelBorder + QPoint(60, 0));
         EXPECT_TRUE(user.WaitFor([&] { return grid->columnWidth(kSteel) >= before + 40; }))
             << user.OnGui([&] { return grid->columnWidth(kSteel); }) << " from " << before;
